The trace file tests try planted names unevenly. At the log's path they try six kinds of obstacle, but none is a symlink to a folder. At the rotated name no hard link is tried, and in place of the log's folder nothing but a link to a real folder is tried. Please cover a symlink to the outside folder and a hard link in all three places, and the other non-folder obstacles in place of the folder too. Refusals should also be checked for a quiet stderr, and for the log opening normally once the obstacle is gone.

The tests describe obstacles with the `Plant` enum, which has six enumerators: two symlinks, two forms of FIFO, a directory and a hard link. The comment above it says that the links lead into the outside folder. Both symlinks aim at a file name there, one that exists and one that does not. No enumerator stands for a symlink whose target is the outside folder itself, although such a link behaves differently as soon as something resolves a path through it.

The rotated name has a second gap. The table of the rotation test has rows for the FIFO kinds, the dangling symlink and the directory, but no row for `Plant::HardLink`. The enumerator exists, and `NothingPlantedAtTheLogPathIsOpened` already uses it at the log's own path. Its absence from the rotation table looks like an oversight, because a hard link at the rotated name is as easy to plant as one at the log's path.

The third place is the log's folder. One test elsewhere puts a link to the outside folder there. The other kinds, such as a FIFO or a dangling symlink standing where the folder belongs, are not tried as far as I know. `trace.h` says that the log is refused when its folder is a symbolic link, and that `AttachFileTrace` returns -1 when the log cannot be opened safely. A log cannot be opened under something that is not a folder, so a refusal is the only result that fits.

I therefore want a seventh enumerator, `SymlinkToOutsideFolder`, which `PlantAt` makes with `fs::create_directory_symlink(outside_, at)`. I point it at `outside_` and not at a new subfolder, because `ExpectOutsideUnchanged` compares the whole listing of `outside_` with the one known file. Anything that reaches the folder through the link then shows up as an extra name, and that helper needs no change. `Name` gets a text for the new kind, so that a failing round still says which obstacle it had.

The loop over the log's path spells its kinds out in a braced list. If the folder test repeated that list, the two could drift apart just as the rotation table has. I put the kinds in one constant array, `kEveryPlant`, and let both refusal tests loop over it. The rotation test keeps its own table, since each of its rows also states the expected outcome, and that outcome is not the same for each kind. The comment on the array says so.

The two refusal tests also need the same steps: attach within the time limit, detach if the log was opened after all, check the id, trace a line, and look at the outside folder. Copying that body would be the shortest way to write the second test, but every later sharpening would then have to be made twice. I move the body into a fixture helper, `ExpectRefusedWhilePlanted`, which takes the path of the obstacle. `WithinSeconds` needs that path anyway, so that it can open a reader if the step waits on a FIFO.

The helper returns the reason, because the two tests can expect different things of it. At the log's path the present test requires that the reason contains `log_.string()`, and I keep that check in the test itself. For an obstacle in place of the folder, the exact wording probably varies between a link, a FIFO and a regular file. There I only require that the reason is not empty, which the header promises when a string is passed for it.

The header also says that the reason goes to `why` when given, else to stderr. The present loop passes a string but does not look at stderr, so a reason reported in both places would go unnoticed. The helper captures stderr around the attach and expects it to be empty. I end the capture before the detach and the expectations, so that it covers the attach alone.

A refusal alone proves little if the call would have failed for some other reason, such as a wrong path in the test. The helper therefore removes the obstacle and calls `AttachFileTrace` again with the same path, and this time it expects an id of zero or more. It traces one more line, detaches, and expects the log to hold exactly `after the removal`. That also shows that the line traced during the refusal is not kept and written later.

Removing the obstacle with `fs::remove_all` is safe for the links, because the function deletes a symlink itself and does not descend into its target. The comment in the log path test already relies on this between rounds. In the folder test the removal leaves `log_` without a parent folder, and the second attach has to make it. The header promises that missing folders are made, so this is a fair expectation.

The folder test has to leave out `Plant::Directory`. An ordinary folder of the user's at `folder_` is what the log needs, so a refusal would be wrong there. I skip that kind inside the loop with a comment, which leaves six of the seven kinds. Each round recreates `state_` first, because `PlantAt` needs the parent of the path to exist and the path itself to be free.

As an example, take a FIFO without a reader at `folder_`. Under the present lines no round of the log path loop puts it there, because that loop plants at `log_` alone. Under the new lines the attach runs on its own thread with ten seconds to finish. It must give a negative id, a reason in `why` and an empty stderr. Once the FIFO is removed, the same path must open and receive one line.

For the rotated name, take the symlink to the outside folder. The table now lists it with `true`, while the plain directory stays at `false`. The difference is deliberate: a rename acts on a link at its target name and not on what the link leads to, so the full log can take the link's place. A hard link is also just a name, so it gets `true` as well, and the known file behind it must keep its text. The present table has neither row, so a change that broke one of these cases would pass unnoticed.

None of this asks for new behaviour of the trace code. The expectations rest on what `trace.h` promises, on the rules for `rename`, and on checks that the tests already make for similar obstacles. What I still have to confirm is that the folder rounds pass on every POSIX system in use, since the error for opening a non-folder may differ there. For that reason I pin the refusal and its effects, and not the text of the reason.

@@ -26,16 +26,31 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
-// What can stand at a path before the log wants it. The two symlinks and the hard link lead into
+// What can stand at a path before the log wants it. The three symlinks and the hard link lead into
 // the outside folder, a FIFO can make an open for writing wait, and a directory cannot be opened
 // as a file at all.
-enum class Plant { SymlinkToOutsideFile, DanglingSymlink, Fifo, FifoWithReader, Directory, HardLink };
+enum class Plant {
+  SymlinkToOutsideFile,
+  SymlinkToOutsideFolder,
+  DanglingSymlink,
+  Fifo,
+  FifoWithReader,
+  Directory,
+  HardLink
+};
+
+// All of them, for the tests that expect a refusal. A new enumerator belongs here too, and in the
+// table of the rotation test, which is kept apart because the outcome differs between its rows.
+constexpr Plant kEveryPlant[] = {
+    Plant::SymlinkToOutsideFile, Plant::SymlinkToOutsideFolder, Plant::DanglingSymlink, Plant::Fifo,
+    Plant::FifoWithReader,       Plant::Directory,              Plant::HardLink};
 
 // Labels the rounds of the loops below in failure messages. There is no default label, so a
 // compiler that checks switches can point out a new enumerator without a text.
 const char* Name(Plant plant) {
   switch (plant) {
     case Plant::SymlinkToOutsideFile: return "symlink to an outside file";
+    case Plant::SymlinkToOutsideFolder: return "symlink to the outside folder";
     case Plant::DanglingSymlink: return "dangling symlink";
     case Plant::Fifo: return "FIFO";
     case Plant::FifoWithReader: return "FIFO with a reader";
@@ -95,6 +110,9 @@
   void PlantAt(const fs::path& at, Plant plant) {
     switch (plant) {
       case Plant::SymlinkToOutsideFile: fs::create_symlink(victim_, at); break;
+      // A file that gets into the outside folder through this link is an extra name in the listing
+      // that ExpectOutsideUnchanged compares.
+      case Plant::SymlinkToOutsideFolder: fs::create_directory_symlink(outside_, at); break;
       // An open that may create files would make the link's target appear, which
       // ExpectOutsideUnchanged looks for.
       case Plant::DanglingSymlink: fs::create_symlink(absentTarget_, at); break;
@@ -142,6 +160,38 @@
     EXPECT_EQ(names, std::vector<fs::path>{victim_});
   }
 
+  // Attaches the log while something planted at `at` is in its way. The log must be refused, with
+  // the reason given to the caller and not to stderr, and tracing must go on without reaching the
+  // outside folder. Then removes what is planted and expects the log to open. Returns the reason.
+  std::string ExpectRefusedWhilePlanted(const fs::path& at) {
+    // Zero counts as a success, so a step that never stored an id would fail the check below.
+    int id = 0;
+    std::string why;
+    ::testing::internal::CaptureStderr();
+    WithinSeconds([&] { id = AttachFileTrace(log_.string(), 1u << 20, &why); }, at);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    // If the log was opened after all, it is detached at once, so that later lines and later
+    // rounds do not write through it.
+    if (id >= 0) DetachTraceDestination(id);
+    EXPECT_LT(id, 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(told, "");
+    // With the log refused, a traced line must still go through without harm and without reaching
+    // the outside folder.
+    TraceLine("after the refusal", false, true);
+    ExpectOutsideUnchanged();
+
+    // Only the planted thing was in the way: without it the same path is accepted, and the line
+    // traced in between is not in the log.
+    fs::remove_all(at);
+    const int later = AttachFileTrace(log_.string());
+    EXPECT_GE(later, 0);
+    TraceLine("after the removal", false, true);
+    if (later >= 0) DetachTraceDestination(later);
+    EXPECT_EQ(Unstamped(ReadFile(log_)), "after the removal\n");
+    return why;
+  }
+
   static constexpr const char* kVictimText = "a file of the user's that the log must not reach\n";
   // Declared first because the paths below are built from it, and members are initialised in the
   // order of their declaration.
@@ -158,27 +208,28 @@
 };
 
 TEST_F(TraceFileTest, NothingPlantedAtTheLogPathIsOpened) {
-  for (Plant plant : {Plant::SymlinkToOutsideFile, Plant::DanglingSymlink, Plant::Fifo,
-                      Plant::FifoWithReader, Plant::Directory, Plant::HardLink}) {
+  for (Plant plant : kEveryPlant) {
     SCOPED_TRACE(Name(plant));
     // remove_all deletes a planted link itself and not what it points to, so the outside file
     // survives from round to round.
     fs::remove_all(folder_);
     MakeFolder();
     PlantAt(log_, plant);
-    // Zero counts as a success, so a step that never stored an id would fail the check below.
-    int id = 0;
-    std::string why;
-    WithinSeconds([&] { id = AttachFileTrace(log_.string(), 1u << 20, &why); }, log_);
-    // If the log was opened after all, it is detached at once, so that later lines and later
-    // rounds do not write through it.
-    if (id >= 0) DetachTraceDestination(id);
-    EXPECT_LT(id, 0);
+    const std::string why = ExpectRefusedWhilePlanted(log_);
     EXPECT_NE(why.find(log_.string()), std::string::npos) << why;
-    // With the log refused, a traced line must still go through without harm and without reaching
-    // the outside folder.
-    TraceLine("after the refusal", false, true);
-    ExpectOutsideUnchanged();
+  }
+}
+
+TEST_F(TraceFileTest, NothingPlantedInPlaceOfTheFolderIsUsed) {
+  for (Plant plant : kEveryPlant) {
+    // An ordinary folder of the user's is what the log wants here, so there is nothing to refuse.
+    if (plant == Plant::Directory) continue;
+    SCOPED_TRACE(Name(plant));
+    fs::remove_all(state_);
+    // Only the parent is made, since the planted thing takes the folder's own name.
+    fs::create_directories(state_);
+    PlantAt(folder_, plant);
+    ExpectRefusedWhilePlanted(folder_);
   }
 }
 
@@ -282,6 +333,9 @@
                {Plant::DanglingSymlink, true},
                {Plant::Fifo, true},
                {Plant::FifoWithReader, true},
+               // A rename replaces the link itself, even one that leads to a folder.
+               {Plant::SymlinkToOutsideFolder, true},
+               {Plant::HardLink, true},
                {Plant::Directory, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Name(c.plant));
